When a user misspells a key in the settings file, say `capture_image = false`, the load succeeds, the line is ignored and the default stays in force. Nothing says why the setting has no effect, and the next save drops the line as well.

When a settings file loads, please log a warning for a top-level key that looks like a slip for a known one, giving its line and the key that was probably meant. Keys that resemble none of ours should stay silently skipped. The loaded settings and the error result must stay the same.

`read_key` compares the key with each name it knows and leaves the record alone for any other. `read_document` acts only on a `BadValue` that `read_key` returns, and an unknown key returns none. A misspelt key therefore looks exactly like a key that belongs to somebody else: the load succeeds and the field keeps its default. The comment above `read_key` even says that a misspelt key is skipped without an error. It gets worse at the next save, because the file is written anew from the record and unknown keys are not carried over, so the evidence disappears too.

Take a file that holds only `capture_image = false`. Today it loads with `capture_images` still true, and there is no message. With the new code the record is the same, but the log gets a warning that says: settings line 1: unknown key "capture_image" is skipped; did you mean capture_images? The user, or whoever reads the log for them, can then correct the name.

Turning a misspelling into a load error would be more visible, but it is the wrong strength. A failed load gives the complete default record, so one slip would discard every good value in the file, and the path would also be protected against saves. The contract of the load is that unknown keys are skipped, and a caller reads a filled `error` as a sign that the file could not be used. A warning through `base::log_warn` under the existing target leaves both the record and the error text as they are.

I don't want to warn about every unknown key. A key such as `theme` may come from another version or be a private note, and there would be nothing helpful to suggest. So the warning needs a measure of likeness, and edit distance is the usual one: the number of characters to insert, delete or replace. Before comparing, I lower the case and drop `_` and `-`, because `keepHistory` and `keep-history` are habits from other programs and not really typing errors. After that step both are at distance 0 from `keep_history`.

I set the limit at two errors. A swapped pair of letters costs two in this measure, so `hotkye` still leads to `hotkey`, which a limit of one would miss. A limit of three would start to guess wrongly: `capture_links` is three replacements away from `capture_files`, yet it plainly means something else. With the limit at two it stays silent, and so does `theme`. If two known keys are equally near, the earlier one in `kKeys` is suggested, which is good enough for a hint.

`kKeys` already lists the names, so I use it for recognition and do not write a second list. Its comment says that it serves only the comment block of the file, which stops being true and has to change. The advice to add a new key in all three places matters more now: a key that `read_key` handles but `kKeys` lacks could be reported as a misspelling. An exact match against `kKeys` is tested first, so a correct key is never compared for likeness.

The report runs only after the check for a bad value, so a file with a wrong type gives its error alone, and the hint comes once that is mended. The table iterates in key order, so several warnings appear in that order and not by line; the line number in each makes up for it. A quoted TOML key may contain a line break, so I pass the name through `toml_string` to keep the record on one line. A key whose letters outnumber a known name's by more than two is passed over before the distance is computed, so a very long key costs little.

A test can install its own sink with `base::set_log_sink` and load small files. It should pin one warning with line and suggestion for `capture_image`, a suggestion for `keepHistory` and for `hotkye`, and silence for `theme`, `capture_links` and a file with correct keys. In each of these cases `error` should stay empty, and for the unknown keys the record should equal the defaults. A misspelt key beside a value of the wrong type should give the load error and no warning.

@@ -4,7 +4,8 @@
  * entry to read_key; a failure on the way yields the defaults with an error text. A save writes
  * the whole file anew from the record, so comments and unknown keys in the old file are not
  * carried over. Both share a mutex-guarded set of paths whose last load failed, and save refuses
- * such a path while its file exists, so the guard works only if the load comes first.
+ * such a path while its file exists, so the guard works only if the load comes first. A load that
+ * succeeds also logs a warning for each unknown key that looks like a known one misspelt.
  */
 #include "roziv/settings.h"
 
@@ -38,8 +39,8 @@
   std::string_view key;
   std::string_view description;
 };
-// Used only for the comment block at the top of the file. read_key and settings_file_text name the
-// keys themselves, so a new key has to be added in all three places.
+// Used for the comment block at the top of the file and to recognise misspelt keys. read_key and
+// settings_file_text name the keys themselves, so a new key has to be added in all three places.
 constexpr std::array<KeyDoc, 10> kKeys = {{
     {"hotkey", R"(global shortcut, e.g. "Ctrl+Shift+V", "Win+Alt+V", "Ctrl+F12")"},
     {"start_with_windows", "start hidden at login"},
@@ -287,8 +288,63 @@
                                      name)};
 }
 
+// Lower case, without '_' and '-', so "keepHistory" and "keep-history" equal "keep_history".
+std::string key_letters(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_' && c != '-') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key that `name` probably stands for; empty when none is near enough.
+std::string_view nearest_key(std::string_view name) {
+  constexpr size_t kMaxTypos = 2;  // two swapped letters count as two
+  const std::string letters = key_letters(name);
+  std::string_view nearest;
+  size_t best = kMaxTypos + 1;
+  for (const KeyDoc& k : kKeys) {
+    const std::string known = key_letters(k.key);
+    if (letters.size() > known.size() + kMaxTypos) continue;  // too long to come near
+    const size_t distance = edit_distance(letters, known);
+    if (distance < best) {
+      best = distance;
+      nearest = k.key;
+    }
+  }
+  return nearest;
+}
+
+void warn_misspelt_keys(const toml::table& table) {
+  for (auto&& [key, node] : table) {
+    const std::string_view name = key.str();
+    if (std::any_of(kKeys.begin(), kKeys.end(), [name](const KeyDoc& k) { return k.key == name; })) continue;
+    const std::string_view meant = nearest_key(name);
+    if (meant.empty()) continue;
+    // toml_string escapes a line break in a quoted key, which keeps the record on one line.
+    base::log_warn(kTarget, "settings line {}: unknown key {} is skipped; did you mean {}?",
+                   key.source().begin.line, toml_string(name), meant);
+  }
+}
+
 // Called only for keys present in the file, so an absent key keeps the default already in `s`. A
-// misspelt key is skipped without an error.
+// misspelt key is skipped without an error; warn_misspelt_keys logs it.
 std::optional<BadValue> read_key(std::string_view key, const toml::node& node, Settings& s) {
   if (key == "hotkey") return read_string(node, s.hotkey);
   if (key == "start_with_windows") return read_bool(node, s.start_with_windows);
@@ -356,6 +412,7 @@
     if (bad && (!first || before(bad->node->source().begin, first->node->source().begin))) first = bad;
   }
   if (first) return std::unexpected(toml_error(text, first->node->source(), first->cause));
+  warn_misspelt_keys(table);
   return settings;
 }
 
